The Operand tests check a drawing thoroughly only in the big value table. After a colour redraw, a notation change, a scaled draw or a value too large to display, they read just part of the result. A leftover bitmap, a stale colour or a misplaced image could therefore slip through. Please hold these drawings to the same standard as the table: image names, child count, colour, cleared state and layout. Also cover colour redraws for more kinds of value, a redraw after the multiplication/division notation changes, and a redraw at reduced scale. Clearing should be shown to empty the reported names too.

The loop over the value table is the one place where a drawing is examined as a whole. It compares `drawnImages()` with the expected names, compares `numChildren()` with their count, reads `mCurrentColor` and `mClear`, and calls `expectEdgeToEdge`. The tests for notations, redraws and oversized values compare names, and sometimes the colour, and stop there.

That matters because `drawnImages()` is only a report. It is a list of strings held beside the children, so it can be right while the display tree is wrong. The tests that draw several times on one Operand are where the two are most likely to drift apart, since each draw must first dispose of what the previous one left. Those are exactly the tests that do not count children after a draw.

Take the redraw of -305 with the separator after the first digit. In red, the names are `ImgMinusRed`, `Img3W`, `ImgDotRed`, `Img0W` and `Img5W`. Suppose a fault kept the five earlier bitmaps while the name list was reset properly. The present lines compare five names, read `COLOR_RED` and pass, although ten bitmaps are on screen. With the count included, the check compares 10 with 5 and fails.

The way back to normal colour has a gap of its own. After `setLastValueInNormalColor` the present test compares the plain names but does not read `mCurrentColor`. If that field stayed at `COLOR_RED`, which is 2, nothing in the test would notice. The new expectation asks for `COLOR_NORMAL`, which is 1, so the stale value would be reported.

I could copy the missing assertions into each test, but that is how the checks came to differ in the first place. One fixture method, `expectDrawn`, takes the expected names and colour and makes all five checks, and the table loop uses it as well. A check on drawings added later then has one obvious home, and `expectEdgeToEdge` stays as it is because it already does the layout part well.

A shared helper has one known cost: a failure points at the line inside the helper instead of the calling test. `expectDrawn` therefore takes a description first and passes it to `SCOPED_TRACE`, so the message says which drawing was wrong. The table loop no longer needs its own trace, because `c.what` goes in as that description. For the oversized values I use `PrintToString`, which keeps 1e300 short where `std::to_string` would write out more than three hundred digits.

Using the full check is only half of the work, because the redraws themselves cover little ground. The redraw test has a single value, and the notation test adds a green redraw of 1.5. An Operand stores six parts, a minus flag and a separator position for redrawing, so I want values that depend on different pieces of that state. A second table suits this, where each row holds a draw, a redraw, the names and the colour.

The rows are chosen for what they exercise. Redrawing -1.25 in green needs the minus and the separator, and a green -1.25 redrawn in normal colour shows that green is dropped again. A green 12 turned red goes straight from one answer colour to the other. For 0.05, the red redraw must produce `Img0W`, `ImgDotRed`, `Img0W` and `Img5W`, so both zeros have to survive. The number 125125 fills all six places, which would expose a last part that is not kept.

The question mark needs some care. A red 1?5 redrawn in normal colour must give `Img1`, `ImgQuestion` and `Img5`, which shows that the unknown digit is remembered alongside the recoloured ones. I do not ask for a green redraw of it, because a green question mark has no image and the class refuses it. I also leave out redraws of bracketed numbers: the header does not say how brackets behave in a redraw, so that would have to be checked before a test could fix it.

Each row gets a new Operand, as in the value table, so nothing carries over from the row before. The -3.05 sequence stays on one Operand on purpose. It goes from normal to red and back to normal, which checks a redraw that follows another redraw, and single-step rows would lose that.

The redraw functions are members without parameters, so a `std::function<void(Operand&)>` can hold a pointer such as `&O::setLastValueInRedColor` directly. That gives both callable fields of a row the same type and avoids a lambda that only forwards. The standard headers this needs are already used by the tests' lambdas, so no include changes.

In the notation test, a redraw is so far tried only against a change of the decimal notation. The multiplication and division signs depend on `mMathLocalization`, and the last value is kept as sign codes, so the same rule should hold for them. After the division sign is drawn in EU notation as `ImgDivide`, I switch to `LOCALIZATION_US` and redraw in normal colour, which must give `ImgDivideEN`. The 1.5 steps that follow involve no such sign, so the switch does not disturb them, and the comma and dot expectations stand as before.

The scale test gains the case that repeated drawing makes interesting. With `REDUCED_RENDERING_SCALE` at 0.8, a redraw that multiplied the current scale would end at 0.64. The red redraw of 12 must still report 0.8 on both axes, and the layout check then compares the Operand's width with the children's total at that scale. After `clear`, I also require `drawnImages()` to be empty, since a list that still named images would contradict the child count of 0. The next draw of 3 is checked in full as well, which still includes `mClear` being false.

For the values beyond the display, the expected name remains `ImgQuestion`, and now one child in normal colour is required too. These calls pass neither colour flag and something is drawn, so `COLOR_NORMAL` is the one documented value that fits. The loop reuses one Operand for 1000000, -1234567, 123456.5 and 1e300, so a question mark left over from the previous value would now show up as a second child. None of the existing expectations are given up: each one either stays where it is or is made inside `expectDrawn`.

@@ -48,6 +48,20 @@
         EXPECT_DOUBLE_EQ(operand->width(), x * operand->scaleX());
     }
 
+    // A finished drawing: exactly these images in this colour, laid edge to edge. what names the
+    // drawing in a failure message.
+    void expectDrawn(const std::string& what, const Names& images, int colour) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(operand->drawnImages(), images);
+        // The child count must match the names, so nothing besides the listed images is added.
+        EXPECT_EQ(operand->numChildren(), static_cast<int>(images.size()));
+        EXPECT_EQ(operand->mCurrentColor, colour);
+        // Drawing any value leaves the cleared state.
+        EXPECT_FALSE(operand->mClear);
+        expectEdgeToEdge();
+    }
+
     std::shared_ptr<Operand> operand;
 };
 
@@ -143,19 +157,12 @@
         {"US division", [](O& o) { o.setValue(O::DIVIDE); }, {"ImgDivideEN"}, O::COLOR_NORMAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Each case draws on a new Operand, so no earlier value, colour or scale carries over.
         operand = std::make_shared<Operand>(app.get());
         c.draw(*operand);
         // The 2/3 case shows the digits are cut and not rounded: six 6s, where rounding would end
         // in 7.
-        EXPECT_EQ(operand->drawnImages(), c.images);
-        // The child count must match the names, so nothing besides the listed images is added.
-        EXPECT_EQ(operand->numChildren(), static_cast<int>(c.images.size()));
-        EXPECT_EQ(operand->mCurrentColor, c.colour);
-        // Drawing any value leaves the cleared state.
-        EXPECT_FALSE(operand->mClear);
-        expectEdgeToEdge();
+        expectDrawn(c.what, c.images, c.colour);
     }
 }
 
@@ -166,17 +173,20 @@
     app->mMathLocalization = AppSettings::LOCALIZATION_EU;
     app->mDecimalLocalization = AppSettings::DECIMAL_LOCALIZATION_COMMA;
     operand->setValue(Operand::MULTIPLY);
-    EXPECT_EQ(operand->drawnImages(), Names{"ImgMultiply"});
+    expectDrawn("EU multiplication", {"ImgMultiply"}, Operand::COLOR_NORMAL);
     operand->setValue(Operand::DIVIDE);
-    EXPECT_EQ(operand->drawnImages(), Names{"ImgDivide"});
+    expectDrawn("EU division", {"ImgDivide"}, Operand::COLOR_NORMAL);
+    // The last value is kept as a sign code, so its redraw follows the notation of the moment.
+    app->mMathLocalization = AppSettings::LOCALIZATION_US;
+    operand->setLastValueInNormalColor();
+    expectDrawn("division redrawn in US notation", {"ImgDivideEN"}, Operand::COLOR_NORMAL);
     // 1.5 in red under comma notation: the comma takes the separator's place.
     operand->setFloatValue(1.5, true);
-    EXPECT_EQ(operand->drawnImages(), (Names{"Img1W", "ImgCommaRed", "Img5W"}));
+    expectDrawn("red 1.5 with a comma", {"Img1W", "ImgCommaRed", "Img5W"}, Operand::COLOR_RED);
     // The decimal notation is switched before the green redraw, which must then pick up the dot.
     app->mDecimalLocalization = AppSettings::DECIMAL_LOCALIZATION_DOT;
     operand->setLastValueInGreenColor();
-    EXPECT_EQ(operand->drawnImages(), (Names{"Img1R", "ImgDotGreen", "Img5R"}));
-    EXPECT_EQ(operand->mCurrentColor, Operand::COLOR_GREEN);
+    expectDrawn("1.5 redrawn in green with a dot", {"Img1R", "ImgDotGreen", "Img5R"}, Operand::COLOR_GREEN);
 }
 
 TEST_F(OperandTest, RedrawsTheLastValueInAnotherColour)
@@ -184,11 +194,58 @@
     // -305 with the separator after the first digit draws -3.05.
     operand->setIntegerValue(-305, false, false, 1);
     operand->setLastValueInRedColor();
-    EXPECT_EQ(operand->drawnImages(), (Names{"ImgMinusRed", "Img3W", "ImgDotRed", "Img0W", "Img5W"}));
-    EXPECT_EQ(operand->mCurrentColor, Operand::COLOR_RED);
+    expectDrawn("-3.05 to red", {"ImgMinusRed", "Img3W", "ImgDotRed", "Img0W", "Img5W"}, Operand::COLOR_RED);
     // Normal colour redraws the same value with the plain images.
     operand->setLastValueInNormalColor();
-    EXPECT_EQ(operand->drawnImages(), (Names{"ImgMinus", "Img3", "ImgDot", "Img0", "Img5"}));
+    expectDrawn("-3.05 back to normal", {"ImgMinus", "Img3", "ImgDot", "Img0", "Img5"}, Operand::COLOR_NORMAL);
+
+    using O = Operand;
+    struct Case {
+        const char* what;
+        std::function<void(Operand&)> draw;
+        std::function<void(Operand&)> redraw;
+        Names images;
+        int colour;
+    };
+    const Case cases[] = {
+        {"-1.25 to green",
+         [](O& o) { o.setFloatValue(-1.25); },
+         &O::setLastValueInGreenColor,
+         {"ImgMinusGreen", "Img1R", "ImgDotGreen", "Img2R", "Img5R"},
+         O::COLOR_GREEN},
+        {"green -1.25 to normal",
+         [](O& o) { o.setFloatValue(-1.25, false, true); },
+         &O::setLastValueInNormalColor,
+         {"ImgMinus", "Img1", "ImgDot", "Img2", "Img5"},
+         O::COLOR_NORMAL},
+        {"green 12 to red",
+         [](O& o) { o.setIntegerValue(12, false, true); },
+         &O::setLastValueInRedColor,
+         {"Img1W", "Img2W"},
+         O::COLOR_RED},
+        {"0.05 to red keeps both zeros",
+         [](O& o) { o.setFloatValue(0.05); },
+         &O::setLastValueInRedColor,
+         {"Img0W", "ImgDotRed", "Img0W", "Img5W"},
+         O::COLOR_RED},
+        {"red 1?5 to normal",
+         [](O& o) { o.setValue(1, O::QUESTION, 5, -1, -1, -1, true); },
+         &O::setLastValueInNormalColor,
+         {"Img1", "ImgQuestion", "Img5"},
+         O::COLOR_NORMAL},
+        {"six digits to green",
+         [](O& o) { o.setIntegerValue(125125); },
+         &O::setLastValueInGreenColor,
+         {"Img1R", "Img2R", "Img5R", "Img1R", "Img2R", "Img5R"},
+         O::COLOR_GREEN},
+    };
+    for (const Case& c : cases) {
+        // A new Operand for each case, so the redraw has no other value to fall back on.
+        operand = std::make_shared<Operand>(app.get());
+        c.draw(*operand);
+        c.redraw(*operand);
+        expectDrawn(c.what, c.images, c.colour);
+    }
 }
 
 TEST_F(OperandTest, ClearEmptiesAndKeepsTheScale)
@@ -198,16 +255,22 @@
     operand->setValue(1, 2);
     EXPECT_EQ(operand->scaleX(), 0.8);
     EXPECT_EQ(operand->scaleY(), 0.8);
-    expectEdgeToEdge();
-    // clear drops the children and the colour but keeps the scale of the last draw.
+    expectDrawn("12 at scale 0.8", {"Img1", "Img2"}, Operand::COLOR_NORMAL);
+    // A redraw applies the reduced scale afresh and not on top of the last one.
+    operand->setLastValueInRedColor();
+    EXPECT_EQ(operand->scaleX(), 0.8);
+    EXPECT_EQ(operand->scaleY(), 0.8);
+    expectDrawn("12 redrawn in red at scale 0.8", {"Img1W", "Img2W"}, Operand::COLOR_RED);
+    // clear drops the children, their names and the colour but keeps the scale of the last draw.
     operand->clear();
     EXPECT_TRUE(operand->mClear);
     EXPECT_EQ(operand->mCurrentColor, 0);
     EXPECT_EQ(operand->numChildren(), 0);
+    EXPECT_TRUE(operand->drawnImages().empty());
     EXPECT_EQ(operand->scaleX(), 0.8);
     AppSettings::REDUCED_RENDERING_SCALE = 1.0;
     operand->setValue(3);
-    EXPECT_FALSE(operand->mClear);
+    expectDrawn("3 after clear", {"Img3"}, Operand::COLOR_NORMAL);
     EXPECT_EQ(operand->scaleX(), 1.0) << "every draw starts at scale 1";
 }
 
@@ -217,10 +280,10 @@
     // 123456.5 need seven.
     for (double value : {1000000.0, -1234567.0, 123456.5, 1e300}) {
         operand->setFloatValue(value);
-        EXPECT_EQ(operand->drawnImages(), Names{"ImgQuestion"}) << value;
+        expectDrawn(::testing::PrintToString(value), {"ImgQuestion"}, Operand::COLOR_NORMAL);
     }
     operand->setIntegerValue(1000000);
-    EXPECT_EQ(operand->drawnImages(), Names{"ImgQuestion"});
+    expectDrawn("1000000 as an integer", {"ImgQuestion"}, Operand::COLOR_NORMAL);
 }
 
 TEST_F(OperandTest, ASignWithoutAnImageIsRefused)
